The chunk tests never deliberately read a source whose length equals the chunk size or exceeds it by one byte, where mistakes about the end of a file would hide. Cover those sizes, and check that sources ending inside a string, raw string, comment or character give the same error however they are cut.

The random test audits each generated tree once with a chunk of `largest + 1`, so that every file fits whole, and then compares that verdict with the one for each size in `chunks`. Those sizes do not depend on `largest`, so a chunk size that exactly equals a file's length comes up only by luck. That is the delicate case: the reader has filled its buffer and must still find out that nothing follows, and the lexer must learn that its window is the last one. If `largest` is 2000, the present loop has no reason to try 2000 or 1999, while the new one always tries both. With 2000 the file fills one chunk exactly, and with 1999 a single byte is left for a second chunk.

I derive these two sizes from `largest` and append them to the existing ones, so every size tried today is still tried. Drawing extra sizes from `rng` would be the obvious alternative, but it would shift the sequence that generates the trees, and the outcome counts checked at the end of the test could then change. `largest - 1` cannot reach zero, because each tree starts from the conforming daemon sources, which are far longer than one byte.

Random trees are also a weak way to pin down what happens at an open end, so a separate small test does that exhaustively. It adds one short source to a conforming tree and tries every chunk size from 1 to one more than the source's length. With the open string, the text is 15 bytes long, so sizes 1 to 16 run: 14 leaves one byte for the last chunk, 15 ends with the file and 16 holds it with room to spare. The raw string ends in a quote with one hash where two are needed, so some cuts fall inside an incomplete terminator. The last case stops after two bytes of a three-byte character, which has to be rejected as invalid UTF-8 even when the two bytes arrive separately.

The test requires the audit to fail and its error text to equal the one for `kBrainReadChunk`. I do not spell out the text, because the audit probably puts the file's path before the lexer's message, and that wording is not what chunking is about. Since the rest of the tree conforms, a failure can only come from the added source. `brain_read_audit` promises the same verdict for any chunk size, so the program itself needs no change.

@@ -94,7 +94,10 @@
         SCOPED_TRACE(round);
         // Each file in one chunk: the lexer and the rules see it whole.
         const auto want = brain_read_audit(t / "root", largest + 1);
-        for (size_t chunk : chunks) {
+        // Besides the fixed sizes, those at which a chunk ends with the largest file or a byte before it.
+        std::vector<size_t> sizes(std::begin(chunks), std::end(chunks));
+        sizes.insert(sizes.end(), {largest - 1, largest});
+        for (size_t chunk : sizes) {
             SCOPED_TRACE(chunk);
             const auto got = brain_read_audit(t / "root", chunk);
             ASSERT_EQ(got.ok(), want.ok());
@@ -112,6 +115,26 @@
     EXPECT_GT(passes, 0u);
     EXPECT_GT(findings, 5u);
     EXPECT_GT(errors, 2u);
+}
+
+// A source that ends inside a string, a comment or a character gives one error wherever it is cut.
+TEST(BrainReadChunks, OpenEndGivesTheSameErrorAtEveryChunkSize) {
+    for (std::string_view end : {"\"open", "r##\"open\"#", "/* a /* b */", "\xE2\x82"}) {
+        SCOPED_TRACE(end);
+        const std::string text = "fn f() {}\n" + std::string(end);
+        std::map<std::string, std::string> files = testing::conforming_brain_read_tree();
+        files["crates/gen/src/last.rs"] = text;
+        TempDir t;
+        for (const auto& [rel, source] : files) t.write("root/" + rel, source);
+        const auto want = brain_read_audit(t / "root", kBrainReadChunk);
+        ASSERT_FALSE(want.ok());
+        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const auto got = brain_read_audit(t / "root", chunk);
+            ASSERT_FALSE(got.ok());
+            ASSERT_EQ(got.error(), want.error());
+        }
+    }
 }
 
 // The controls judged while the tokens stream by agree with the body finder's bodies over the whole
